`encode_test_video` can return true for a clip that is incomplete. An error from the encoder while packets are collected looks the same as having no more packets. A failed flush goes unnoticed, a failed packet write during the flush is forgotten once the trailer succeeds, and a failed close is ignored. If the frame cannot be made writable, its planes are filled anyway. The helper should return false in these cases, so that a bad clip is reported where it is made and not as a playback fault. Please also add checks that paths which cannot be written give false.

`encode_test_video` reports success through the single flag `ok`, and whoever plays the clip probably relies on that flag alone. If it is true for a damaged or short file, the failure shows up later as a wrong frame count or a wrong colour, and `play_video` gets the blame. So I want `ok` to be true only when the steps from the first frame to the closing of the file have succeeded.

The clearest fault is in the flush. `drain` clears `ok` when `av_interleaved_write_frame` fails, but the next statement is `ok = av_write_trailer(format) == 0`, which overwrites the flag. Suppose a delayed packet is rejected during the flush and the trailer then returns 0. Under the present lines `ok` goes from false back to true, and the helper reports a clip that lacks a packet. With `ok = ok && av_write_trailer(format) == 0` the flag stays false and no trailer is written to a file that is already known to be bad.

The second fault is the loop condition in `drain`. `avcodec_receive_packet` returns a negative code both for the normal ends and for real errors, and the loop treats every nonzero result as a normal end. If it returns `AVERROR(ENOMEM)` after frame 4, the loop stops, `ok` stays true and encoding goes on with frame 5. In the new form that value is compared with the end that is expected at that point. It differs, so `ok` becomes false and the frame loop stops.

There are two normal ends, and they belong to different phases. While frames are still going in, the encoder answers `AVERROR(EAGAIN)` when it wants more input. After the null frame it answers `AVERROR_EOF` once it has handed everything over. I could accept either code in both phases, but passing the expected one to `drain` is stricter at no real cost: an `AVERROR(EAGAIN)` after the flush would mean that the encoder has not finished. `EAGAIN` comes from the errno header, so I include `<cerrno>` directly and do not depend on the FFmpeg headers for it.

`drain` should also stop at the first failed write, since further packets cannot repair the file. That leaves `received` at 0 when the loop ends, which matches neither expected end, so the final comparison only confirms an `ok` that is already false. On the normal path the loop still writes every packet it receives, with the same rescaling and the same stream index.

The remaining places are smaller. When `av_frame_make_writable` fails, the present code sets `ok` to false but still writes 81 into the luma plane, although the buffer may be shared or missing, so the loop has to break before it touches the planes. The result of sending the null frame is ignored today and needs the same check as the other sends. Closing matters as well: `avio_closep` flushes what is still buffered, so its negative result can be the first sign that the file did not reach the disk. Cleanup must still run in every case, so I only let that result clear `ok` and do not return early.

I considered returning from the function at each failure, but every early return would have to repeat the cleanup or need owning wrappers for the FFmpeg pointers. Keeping the one flag and the one cleanup path suits the function better.

The encoder and flush failures are hard to provoke without replacing the library, so I do not try to test them directly. What a test can pin down is the contract of the result, using paths that cannot be opened. For 64x32, ten frames at 25 fps, a path inside a missing folder and a path that is itself a folder both make `avio_open` fail. Both already give false today and must keep doing so, now that more statements assign the flag. The missing-folder case also checks that no file appears at that path. Successful encoding is probably covered by the tests that play the clip.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -50,13 +51,17 @@
     }
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(format, nullptr) >= 0;
-    // Pulls every packet the encoder has ready and writes it. Any write failure clears ok.
-    auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Pulls every packet the encoder has ready and writes it. The first write failure clears ok
+    // and stops. The encoder must end with `expected_end`: AVERROR(EAGAIN) while it still takes
+    // frames, AVERROR_EOF once it has been flushed. Any other code is an error and clears ok.
+    auto drain = [&](int expected_end) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) ok = false;
+            ok = av_interleaved_write_frame(format, packet) >= 0;
         }
+        if (received != expected_end) ok = false;
     };
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
@@ -68,6 +73,8 @@
         // The encoder may still hold a reference to the previous frame's buffer. Making the frame
         // writable gives a private buffer before it is overwritten.
         ok = av_frame_make_writable(frame) == 0;
+        // Without a private buffer the planes must not be touched.
+        if (!ok) break;
         // Red in BT.601 limited range.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) frame->data[0][y * frame->linesize[0] + x] = 81;
@@ -82,24 +89,34 @@
         // Timestamps count frames in the 1/fps time base, so at 25 fps frame i is shown at i/25
         // seconds.
         frame->pts = i;
-        ok = ok && avcodec_send_frame(codec, frame) == 0;
-        drain();
+        ok = avcodec_send_frame(codec, frame) == 0;
+        if (ok) drain(AVERROR(EAGAIN));
     }
     if (ok) {
         // A null frame flushes the encoder. The drain that follows collects the delayed packets
         // before the trailer.
-        avcodec_send_frame(codec, nullptr);
-        drain();
-        ok = av_write_trailer(format) == 0;
+        ok = avcodec_send_frame(codec, nullptr) == 0;
+        if (ok) drain(AVERROR_EOF);
+        ok = ok && av_write_trailer(format) == 0;
     }
     // Cleanup runs whether or not encoding succeeded. The library free functions accept pointers
-    // that were never allocated.
-    if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
+    // that were never allocated. Closing writes what is still buffered, so it can fail too.
+    if (format != nullptr && format->pb != nullptr && avio_closep(&format->pb) < 0) ok = false;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
     return ok;
+}
+
+TEST(EncodeTestVideo, GivesFalseForAPathItCannotWrite) {
+    test_support::TempDir temp;
+    // The folder of the first path does not exist, so the file cannot be created.
+    const std::string orphan = temp.file("missing/clip.avi");
+    EXPECT_FALSE(encode_test_video(orphan, 64, 32, 10, 25));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    // The second path is itself a folder, which cannot be opened for writing.
+    EXPECT_FALSE(encode_test_video(temp.path().string(), 64, 32, 10, 25));
 }
 
 TEST(VideoFit, ScalesByTheSmallerRatioAndCentres) {
